Checking whether a line edit has room does costly frame comparisons even when their answer is already settled, and comparing pictures walks through identical rows pixel by pixel. Font fitting repeats these checks for each candidate size, so make them cheaper without changing any result.

HasRoom for a QLineEdit builds natural from the field's width and the larger of its height and its size hint's height, then compares FrameAndFocusFrame at field.size() with FrameAndFocusFrame at natural. Whenever the field is at least as tall as its hint, qMax returns field.height(), so both calls get the same size and the comparison can only confirm itself. TextUnclipped comes last, so a field whose text is clipped still pays for both frame calls first. The form calls HasRoom on its two fields inside the predicate it gives to FittingFont, so this cost recurs for each font size tried at which the labels and buttons have room.

I put TextUnclipped first, because it probably needs only metrics and the style's rectangle, while the frame check has to paint. After that, a field that reaches its hint's height returns true at once. Only a shorter field goes on to the frame comparison. Caching the frame results would be an alternative, but they depend on style, size and state, and keeping such a cache valid is harder than skipping a comparison of equal inputs.

Take a field 100 wide and 24 high with a hint height of 21. Today natural is 100 by 24, the same as the field, and FrameAndFocusFrame runs twice on it; with the new order it does not run at all, and the answer is that of TextUnclipped. At height 16, natural is 100 by 21 in both versions, and the frames are still compared, provided the text is unclipped. The shortcut relies on FrameAndFocusFrame giving the same answer for the same size, which the present comparison already assumes.

Difference has a smaller cost of the same sort: it tests each pixel even in rows that are identical. A memcmp of the row's width times sizeof(QRgb) bytes lets it skip those rows, and since they add nothing to found, the rectangle stays the same. I limit the length to the pixels so that padding at the end of a row does not count. This needs the cstring header. Tests should pin down a field exactly at its hint height, one just below it, and one whose text is clipped.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -58,6 +59,9 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, std::size_t(a.width()) * sizeof(QRgb)) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
             if (rowA[x] != rowB[x]) {
                 found |= QRect(x, y, 1, 1);
@@ -235,9 +239,17 @@
 }
 
 bool HasRoom(const QLineEdit& field) {
-    const QSize natural(field.width(), qMax(field.height(), field.sizeHint().height()));
-    return FrameAndFocusFrame(field, field.size()) == FrameAndFocusFrame(field, natural) &&
-           TextUnclipped(field, field.size());
+    // The frames come last: to compare them, the style has to paint the field.
+    if (!TextUnclipped(field, field.size())) {
+        return false;
+    }
+    // A field as tall as the style asks, or taller, would only be compared with itself.
+    const int naturalHeight = field.sizeHint().height();
+    if (field.height() >= naturalHeight) {
+        return true;
+    }
+    const QSize natural(field.width(), naturalHeight);
+    return FrameAndFocusFrame(field, field.size()) == FrameAndFocusFrame(field, natural);
 }
 
 QFont FittingFont(const QFont& font, const std::function<bool(const QFont&)>& fits) {
